Two statement cache tests each spell out their own loop that overruns the recent statements, including the bound of four beyond kRecentKept. State that overrun once and have both tests share it, so they cannot drift apart. What they check must stay the same.

Both the test for the most recent few and the test for a fixed statement need the cache to see more recent queries than it keeps. Each one computes static_cast<int>(qrv::StatementCache::kRecentKept) + 4 for itself and loops over query(i), wrapping each statement in a temporary TakenStatement. Only the first loop explains why the temporary matters, and only the first keeps the pointer. Someone who changes the margin or the way statements are given back has to find both loops, and the second offers no hint that it depends on the same idea.

I put the bound in a file-level constant, kMany, and the loop in a helper, takeMany, which returns the last statement taken. Returning the pointer lets one helper serve both tests: the first compares it with what the cache hands out later, and the second ignores it. A shared fixture would also remove the repetition, but it would change how the tests are declared for the sake of one loop. The bound stays a named constant because the first test still needs it to ask for the last query again.

The lifetime of the temporary is the detail to preserve. TakenStatement resets the statement and clears its values at the end of each full expression, so every statement is given back before the next is taken. The returned pointer is therefore only good for comparison, or for use while the cache still keeps that statement, and the comment on the helper has to say so.

With kRecentKept at 16, both present loops take query(0) to query(19), and takeMany does the same. In the first test, last is still the statement of query(19) and the expected count is still 16. In the second, query(0) is also held as fixed, so the expected count is still 17. These existing expectations already pin down the helper's behaviour, so I add no new case. The comment in the second test that speaks of the loop now has to name takeMany instead.

@@ -32,6 +32,17 @@
 // whether a bound value survives.
 std::string query(int n) { return "SELECT " + std::to_string(n) + " + ?"; }
 
+// More queries than the cache keeps as recent, so the first ones are pushed out.
+constexpr int kMany = static_cast<int>(qrv::StatementCache::kRecentKept) + 4;
+
+// Takes query(0) to query(kMany - 1) as recent ones. The temporary ends with each pass, giving the
+// statement back before the next is taken; the last pointer is returned for comparison.
+sqlite3_stmt* takeMany(qrv::StatementCache& cache, const MemoryDb& m) {
+    sqlite3_stmt* last = nullptr;
+    for (int i = 0; i < kMany; ++i) last = qrv::TakenStatement{cache.recent(m.db, query(i))}.st;
+    return last;
+}
+
 TEST(StatementCacheTest, AQueryTakenAgainIsTheSameStatementResetWithItsValuesCleared) {
     MemoryDb m;
     qrv::StatementCache recent;
@@ -57,13 +68,9 @@
 TEST(StatementCacheTest, KeepsOnlyTheMostRecentFewAndFinalizesThemWhenCleared) {
     MemoryDb m;
     qrv::StatementCache recent;
-    const int many = static_cast<int>(qrv::StatementCache::kRecentKept) + 4;
-    sqlite3_stmt* last = nullptr;
-    // The temporary ends with each pass, giving the statement back before the next is taken; the
-    // pointer is kept for comparison.
-    for (int i = 0; i < many; ++i) last = qrv::TakenStatement{recent.recent(m.db, query(i))}.st;
+    sqlite3_stmt* last = takeMany(recent, m);
     EXPECT_EQ(m.prepared(), qrv::StatementCache::kRecentKept);
-    EXPECT_EQ(recent.recent(m.db, query(many - 1)), last) << "the last query is still kept";
+    EXPECT_EQ(recent.recent(m.db, query(kMany - 1)), last) << "the last query is still kept";
     sqlite3_reset(last);
     ASSERT_NE(recent.recent(m.db, query(0)), nullptr) << "the first was let go and is prepared again";
     EXPECT_EQ(m.prepared(), qrv::StatementCache::kRecentKept);
@@ -91,10 +98,9 @@
     MemoryDb m;
     qrv::StatementCache cache;
     sqlite3_stmt* fixed = cache.fixed(m.db, query(0));
-    // The loop also takes query(0), the fixed statement's text, as a recent one. That copy is
+    // takeMany also takes query(0), the fixed statement's text, as a recent one. That copy is
     // pushed out again while the fixed one stays, which leaves kRecentKept + 1.
-    for (int i = 0; i < static_cast<int>(qrv::StatementCache::kRecentKept) + 4; ++i)
-        (void)qrv::TakenStatement{cache.recent(m.db, query(i))};
+    (void)takeMany(cache, m);
     EXPECT_EQ(cache.fixed(m.db, query(0)), fixed);
     EXPECT_EQ(m.prepared(), qrv::StatementCache::kRecentKept + 1);
     cache.clear();
